The online play tests only show a partner leaving. What happens when the host quits in the middle of a game goes untested, and a session cannot test it: its time stands still once the host's program has ended, so the host's goodbye never gets through the relay. The host's return to waiting is tested, but not whether another partner can then join and play. Please cover both cases: the partner should be told, and end up alone at his title, and a later partner should get a game that matches on both machines and in both demos.

The escape test covers one direction of leaving: the partner presses Escape, his program ends, and the host shows "YOUR PARTNER LEFT". The obvious counterpart, in which the host is the one who quits, has no test. It matters just as much to a player, because the joining machine follows a different path afterwards. It has no waiting mode to return to, so it should end in `NetPlay::Mode::Alone`.

When I try to write that counterpart with the present `Session`, I run into the clock. `Now()` returns `host.platform.Ticks()`, and `Tick()` passes that value to `relay.Pump`. `Machine::Pass()` starts with `if (!alive) return false;`, so once the host has quit, nothing moves the host's platform any further. The relay then pumps at the same millisecond on every later tick.

The relay holds each datagram until its due time, which it computes from the clock it is given. Take a round trip of 60 ms with a jitter of 10 ms, and suppose the host's clock stops at 107000. The goodbye is picked up at 107000 and becomes due somewhere from 107020 to 107040. With the present lines every later pump still says 107000, so the difference stays negative and the datagram is never forwarded. The partner would report the loss of his host only after the silence limit, and the test would be measuring the harness and not the game.

The natural repair is in `Machine::Pass()`. A machine whose program has quit still has a running clock, so a dead machine should keep delivering messages to its platform while the `NetPlay` object is left alone. `ProcessMessages` is probably where the headless platform advances its time, since `Ticks()` only reads the value and `IdleUntil` does nothing. With that in place the clock in the example goes 107001, 107002 and so on, and the goodbye is forwarded between 107020 and 107040.

I consider two alternatives. `Session` could count its own milliseconds, but then there would be a third clock that has to agree with the two platforms. `Now()` could also switch to the partner's clock when the host is gone, but that puts a special case into the session and leaves a partner who has quit with a stopped clock. Letting every machine's clock run on needs one rule, and it keeps `Now()` exactly as it is, apart from a comment that states the guarantee.

The second gap is what follows a partner's departure. The host goes back to `Waiting`, yet no test lets anyone join after that. State left over from the first game, such as an old connection or the previous rollback, is most likely to cause trouble at exactly this point. The worthwhile check is therefore a complete second game whose state hashes agree, not merely a connection.

For that, the partner's program has to be startable a second time. `Machine` builds its options, its game and its `NetPlay` once, in the constructor, and keeps neither the options nor the seed. I want to keep both and move the actual start into `Start()`, which the constructor calls and a test can call again. The constructor's options become a member, reached through the reference `o`, so the lines that fill them in can stay as they are.

Replacing the whole `Machine` object would be the other way. It is awkward because `NetPlay` is constructed with the machine's own game and platform, and `demoSink` captures `this`, so the object cannot simply be moved or assigned. Holding it through a pointer would also touch every use of `s.partner` in the tests. Restarting in place is closer to reality too: it is the same computer, whose clock has kept going while the program was closed.

The order inside `Start()` matters. The old `NetPlay` must go before the game it was built on is replaced, so `net.reset()` comes first. The platform's `playing`, `held` and `escape` are cleared before the new program runs, because an Escape still held would end it at once. The demos are kept on purpose: the second run's demo is then the second entry on both machines, and the streams stay valid for as long as the machine exists.

Quitting now happens in three tests, so I want one helper for it in `Session`. `Quit` holds Escape down, waits up to 2000 ms for the program to end and then destroys its `NetPlay`. These are the same steps and the same limit as in the existing escape test, which can call it without losing a check. After quitting, a test must not ask that machine for its mode or for `BothPlaying()`, because its `net` is null until it is started again.

The test of the quitting host uses no loss, deliberately. The program ends right after its goodbye, so there is probably no one left to send a lost one again, and the outcome would then depend on the random numbers of the relay. Without loss, the notice has to come within 1500 ms, which is well under the 3000 ms of `OnlineGame::kSilenceMs`. That shows the partner was told and did not merely give up. The test also checks that the clock has moved since the host quit, which pins down the harness repair itself.

After the notice, the partner should reach `Alone` and stand at `scene::Title`. I stop his random keys first, so that nothing he presses can lead him out of the title. His demo also has to replay without a mismatch and must contain gameplay, because a game cut off by the host's exit should still leave a usable recording.

The test of the next partner plays 3 seconds, lets the first partner quit, and waits for the host to be in `Waiting`. It allows 8000 ms for this, since the notice stays up for a while. Then it calls `s.partner.Start()`. Both machines must be playing within 5000 ms, the same limit as for a first connection. After 6 seconds of random play, `ExpectOneGame` compares every final step and replays both second demos, and both first demos are replayed as well. I require the two machines to agree on the game number but assert no particular value, because whether the numbering begins afresh for a new connection is a detail that this test should not settle.

The remaining risk is datagrams from the first connection. The relay stays at one address, so the host sees both partners coming from the same port, and late packets meant for the first could be forwarded to the second. Packets of a foreign connection are probably dropped by the link's checksum before the game sees them. Going through the same relay therefore makes the test stricter than giving the newcomer a relay of his own, and that is the situation I want covered.

@@ -2,8 +2,9 @@
 // delays, jitters, loses and reorders their datagrams, all on one fake clock
 // (a millisecond per pass), with random players on both sides. Every final
 // step hashes the same on both machines and in a local replay of the demo
-// each wrote. Partners who leave, versions that differ, a third machine and
-// garbage of every kind come to nothing worse than a message.
+// each wrote. Hosts and partners who leave, versions that differ, a third
+// machine and garbage of every kind come to nothing worse than a message, and
+// a host whose partner left plays with the next one who joins.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -65,9 +66,8 @@
 struct Machine {
   Machine(bool host, uint16_t port, uint64_t seed, const std::string& version = std::string(kGameVersion),
           uint64_t dataHashChange = 0)
-      : platform(kStart, seed), game(NewGame()) {
-    Startup(*game, platform, {KT_DATA_DIR, seed});
-    NetOptions o;
+      : platform(kStart, seed), startSeed(seed) {
+    NetOptions& o = options;
     o.host = host;
     o.hostName = "127.0.0.1";
     o.port = port;
@@ -80,10 +80,27 @@
       demos.push_back(std::make_unique<std::ostringstream>());
       return demos.back().get();
     };
-    net = std::make_unique<NetPlay>(*game, platform, o);
+    Start();
+  }
+  // Starts the program, no key held: the first time, or again after it has
+  // quit. The demos of its earlier runs are kept.
+  void Start() {
+    net.reset();  // before the game it plays
+    game = NewGame();
+    Startup(*game, platform, {KT_DATA_DIR, startSeed});
+    platform.playing = false;
+    platform.held = KeyTable{};
+    platform.escape = false;
+    net = std::make_unique<NetPlay>(*game, platform, options);
+    alive = true;
   }
   bool Pass() {
-    if (!alive) return false;
+    if (!alive) {
+      // The program has quit; the machine's clock runs on.
+      KeyTable unseen{};
+      platform.ProcessMessages(unseen);
+      return false;
+    }
     const double wall0 = WallMs(), cpu0 = CpuMs();
     alive = net->Pass();
     worstMs = std::max(worstMs, WallMs() - wall0);
@@ -104,6 +121,8 @@
   NetPlay::Mode Mode() const { return net->GetMode(); }
 
   PlayerPlatform platform;
+  uint64_t startSeed;
+  NetOptions options;
   std::unique_ptr<Game> game;
   std::vector<std::unique_ptr<std::ostringstream>> demos;
   std::unique_ptr<NetPlay> net;
@@ -122,7 +141,16 @@
         partner(false, relay.Port(), seed + 100, partnerVersion, dataHashChange),
         began(std::chrono::steady_clock::now()) {}
 
+  // The host's clock, which runs on after its program has quit.
   uint32_t Now() { return host.platform.Ticks(); }
+  // The player at `m` presses Escape and his program ends; returns whether it
+  // did. Until its next Start, `m` has no `net` to ask.
+  bool Quit(Machine& m) {
+    m.platform.escape = true;
+    if (!RunUntil(2000, [&] { return !m.alive; })) return false;
+    m.net.reset();
+    return true;
+  }
   void Tick() {
     relay.Pump(Now());
     host.Pass();
@@ -245,9 +273,7 @@
   ASSERT_TRUE(s.RunUntil(5000, [&] { return s.BothPlaying(); }));
   s.host.platform.playing = s.partner.platform.playing = true;
   s.Run(6000);
-  s.partner.platform.escape = true;
-  ASSERT_TRUE(s.RunUntil(2000, [&] { return !s.partner.alive; }));
-  s.partner.net.reset();  // the program ends
+  ASSERT_TRUE(s.Quit(s.partner));
   ASSERT_TRUE(s.RunUntil(1500, [&] { return s.host.Mode() == NetPlay::Mode::Notice; }))
       << static_cast<int>(s.host.Mode()) << " " << s.host.net->Message();
   EXPECT_EQ(s.host.net->Message(), "YOUR PARTNER LEFT");
@@ -259,6 +285,63 @@
   test::ReplayHashes(s.host.demos.at(0)->str(), &r);
   EXPECT_FALSE(r.mismatch);
   EXPECT_TRUE(r.Ran(scene::Gameplay));
+}
+
+// The other way round: the partner hears of it well before the silence would
+// tell him, and goes on by himself. Nothing is lost on the way, as a program
+// that has ended sends its goodbye no second time.
+TEST(NetPlay, AHostWhoPressesEscapeEndsTheGameForThePartner) {
+  Session s({60, 10, 0, 0}, 11);
+  ASSERT_TRUE(s.RunUntil(5000, [&] { return s.BothPlaying(); }));
+  s.host.platform.playing = s.partner.platform.playing = true;
+  s.Run(6000);
+  ASSERT_TRUE(s.Quit(s.host));
+  const uint32_t quit = s.Now();
+  ASSERT_TRUE(s.RunUntil(1500, [&] { return s.partner.Mode() == NetPlay::Mode::Notice; }))
+      << static_cast<int>(s.partner.Mode()) << " " << s.partner.net->Message();
+  EXPECT_GT(s.Now(), quit);  // the relay's time did not end with the host
+  EXPECT_EQ(s.partner.net->Message(), "YOUR PARTNER LEFT");
+  s.partner.platform.playing = false;
+  ASSERT_TRUE(s.RunUntil(6000, [&] { return s.partner.Mode() == NetPlay::Mode::Alone; }));
+  s.Run(200);
+  EXPECT_EQ(s.partner.game->SceneId, scene::Title);
+  s.partner.net.reset();
+  ReplayResult r;
+  test::ReplayHashes(s.partner.demos.at(0)->str(), &r);
+  EXPECT_FALSE(r.mismatch);
+  EXPECT_TRUE(r.Ran(scene::Gameplay));
+}
+
+// The host waits on after its partner left, and the next one who joins, from
+// the same address, gets a whole game of his own.
+TEST(NetPlay, AHostWhosePartnerLeftPlaysWithTheNextOne) {
+  Session s({60, 10, 0, 0}, 12);
+  ASSERT_TRUE(s.RunUntil(5000, [&] { return s.BothPlaying(); }));
+  s.host.platform.playing = s.partner.platform.playing = true;
+  s.Run(3000);
+  ASSERT_TRUE(s.Quit(s.partner));
+  s.host.platform.playing = false;
+  ASSERT_TRUE(s.RunUntil(8000, [&] { return s.host.Mode() == NetPlay::Mode::Waiting; }));
+  s.partner.Start();
+  ASSERT_TRUE(s.RunUntil(5000, [&] { return s.BothPlaying(); }))
+      << s.host.net->Message() << " / " << s.partner.net->Message();
+  EXPECT_EQ(s.host.net->Online()->GameNumber(), s.partner.net->Online()->GameNumber());
+  s.host.platform.playing = s.partner.platform.playing = true;
+  s.Run(6000);
+  ASSERT_TRUE(s.BothPlaying());
+  EXPECT_EQ(s.host.net->TurnedAway(), 0);
+  const std::vector<uint64_t> a = s.host.net->Online()->Frames().FinalHashes();
+  const std::vector<uint64_t> b = s.partner.net->Online()->Frames().FinalHashes();
+  s.host.net.reset();
+  s.partner.net.reset();
+  ASSERT_EQ(s.host.demos.size(), 2u);
+  ASSERT_EQ(s.partner.demos.size(), 2u);
+  for (const Machine* m : {&s.host, &s.partner}) {
+    ReplayResult first;
+    test::ReplayHashes(m->demos[0]->str(), &first);
+    EXPECT_FALSE(first.mismatch);
+  }
+  ExpectOneGame(a, b, s.host.demos[1]->str(), s.partner.demos[1]->str());
 }
 
 // A game quit from the pause menu takes both back to their titles, still
